Some unsaved pages that are written to the session folder do not come back after a crash. A page whose recognised text holds bytes that are not valid UTF-8 makes the record write throw instead of returning a result. A page whose resolution, text rotation or word confidence is not a finite number is written, but is then counted as unreadable. So is a page whose picture exceeds the decoder's size limits, although its pixmap is intact on disk. The folder exists to save such work, so these pages should be kept and recovered with their picture and text.

The session folder makes one promise: a page that was kept can be recovered. I compare what the writing side accepts with what the reading side accepts, and they disagree in three places. In each of them the user loses a page although nothing on the disk is damaged, so I treat them as one problem.

The first place is the record write. `write_page_files` writes the picture, then calls `page_record(page).dump()` and hands the result to `write_text`. In nlohmann's library a plain `dump()` uses the strict error handler, which throws `json::type_error` when a string is not valid UTF-8. The text and the words come from a recognition engine, and nothing in these lines checks their bytes. The function is meant to report success as a `bool`, so an exception here breaks its contract.

The timing makes this worse, because by then the new picture has already replaced the old one. A first write leaves an image with no record, and a later write leaves a new image beside an old record. The session keeper runs this call inside a posted job. Whether that job catches exceptions still has to be checked, but I do not want the answer to matter.

As an example, take a word whose text is the letters `caf` followed by the single byte 0xE9, which is Latin-1 and not UTF-8. Under the present lines `dump()` throws and no record is written. With `json::error_handler_t::replace` the record holds `caf` followed by U+FFFD, the write goes on to `write_text`, and the page can be read back with the rest of its text. Valid UTF-8 is serialised exactly as before, because the other arguments I pass to `dump` are its defaults.

The library also offers an `ignore` handler, which drops the bad bytes. I prefer `replace` for two reasons. A word made only of bad bytes would become an empty string under `ignore`, while `RecognizedWord` documents its text as never empty. The replacement character also shows the user that something was there. Catching the exception and returning `false` would satisfy the return type, but it would still lose the page over one byte.

The second place is numbers. JSON has no NaN or infinity, and nlohmann serialises both as `null` without complaint. The reader then calls `get<double>()` on the rotation, `get<float>()` on a word's confidence, or `record.value("dpi", page.dpi)` on the resolution, and each of these throws on `null`. The `value` call looks tolerant, but it uses its default only when the key is absent, not when the key holds `null`. The handler at the end of `read_page` probably turns the exception into an unreadable page, so one odd confidence among hundreds of words discards the picture and all the text.

I fix this in the reader with a small helper, `number_or`, which gives a fallback for `null` and otherwise calls `get` as today. Replacing non-finite values while writing would also work for new records, but it would not help a session that already has a `null` on disk. Handling it in the reader covers both cases and leaves the stored format alone. A value of the wrong type, such as a string, still throws, so a really malformed record is treated as it is now.

The fallbacks follow the meaning of each field. A rotation that is not known becomes 0.0. An unknown confidence becomes the word's own default, which is 0.0f and the low end of the documented range from 0 to 1. An unknown resolution keeps the `dpi` that a new `ScannedPage` starts with, which is 300. A record without a `dpi` key also keeps that default, so the older case still works.

The third place is the picture. `read_page` sends the file through `imaging::decode`, which refuses a side above 20,000 pixels or a total above 200 million pixels. Those limits make sense for files that declare a size before anything is known about them. Our own pixmap is different: it is uncompressed, so the file must already contain every pixel it declares. `write_page_files` does not warn about these limits either, so such a page is reported as kept and is then refused at recovery.

Consider a long grey sheet of 2480 x 21000 pixels, which is what a letter-width feed gives at about 300 dpi. Its file has an 18-byte header, `P5`, the two sizes and `255` on their lines, followed by 52,080,000 bytes of pixels. Under the present lines `decode` returns an error because 21000 is above 20,000, and `read_page` returns nothing. Under the new lines `view_pixmap` reads 2480 and 21000, finds exactly 52,080,000 bytes after the header, and `to_compact` returns the grey picture.

I could raise the decoder's limits instead, but they belong to a shared library and protect every other picture that enters the program. Refusing to write such a page would be honest, yet it would still lose the page. So `view_pixmap` accepts only the exact header layout used for our pixmaps, and `read_image` passes anything else to `decode` as before. That keeps PNG files and pixmaps with an unusual header working, and it keeps the decoder's verdict for damaged files.

The edge cases of `view_pixmap` need care. A zero side is rejected before the division that uses `height`. The check `width > bytes.size() / height` ensures that the pixel count does not exceed the file's size, so the multiplication in `is_consistent` cannot wrap around. A truncated file, or one with extra bytes at the end, fails `is_consistent` and falls through to `decode`, so a cut-short picture is still refused. The file size cap that `read_bytes` probably applies is not affected.

The view points into the file's bytes, so its lifetime matters. In `read_image` those bytes are a by-value parameter that lives until the function has returned, and `to_compact` copies the pixels into its own buffer before that. This path also avoids the intermediate RGBA picture of four bytes per pixel. A `P6` file whose pixels are all grey still becomes `kGray8`, because `to_compact` makes that decision for an RGB view as it does for an RGBA one.

Tests should cover each disagreement with a full round trip. One page has an invalid byte in its text and in a word: the write returns true and U+FFFD comes back. Another has NaN as its resolution, rotation and one confidence, and comes back with 300, 0 and 0 and with its other words unchanged. A third is one pixel wide and 20,001 pixels high, which passes the side limit cheaply, and its pixels must match. A truncated pixmap must still count as unreadable, and a PNG stored under the image name must still load.

@@ -1,12 +1,14 @@
 #include "scanning/session_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/replacing_file.h"
@@ -72,10 +74,18 @@
           {"words", words}};
 }
 
+// A number of a record. JSON has no NaN and no infinity, so a record holds a
+// null where the page had one: that reads as `fallback`, and the page is not
+// lost over it. Anything else that is not a number still throws.
+template <typename Number>
+Number number_or(const json& value, Number fallback) {
+  return value.is_null() ? fallback : value.get<Number>();
+}
+
 ocr::RecognizedText words_from(const json& record) {
   ocr::RecognizedText text;
   text.language = record.at("language").get<std::string>();
-  text.rotation_degrees = record.at("rotation").get<double>();
+  text.rotation_degrees = number_or(record.at("rotation"), 0.0);
   // Sessions kept before pages were read upright have none: as scanned.
   if (record.contains("quarter_turns"))
     text.quarter_turns = static_cast<std::uint8_t>(record.at("quarter_turns").get<unsigned>() % 4);
@@ -86,7 +96,7 @@
     word.top = w.at(2).get<std::uint32_t>();
     word.width = w.at(3).get<std::uint32_t>();
     word.height = w.at(4).get<std::uint32_t>();
-    word.confidence = w.at(5).get<float>();
+    word.confidence = number_or(w.at(5), word.confidence);
     word.page = w.at(6).get<std::uint32_t>();
     word.block = w.at(7).get<std::uint32_t>();
     word.paragraph = w.at(8).get<std::uint32_t>();
@@ -135,16 +145,54 @@
   return ::files::replace_file_parts(path, parts).has_value();
 }
 
+// A look at the pixels of a pixmap laid out exactly as write_image does it;
+// none for any other bytes, or when the pixels are not all there. The view
+// points into `bytes`.
+std::optional<imaging::ImageView> view_pixmap(std::span<const std::uint8_t> bytes) {
+  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const bool grey = file.starts_with("P5\n");
+  if (!grey && !file.starts_with("P6\n")) return std::nullopt;
+
+  const char* const end = file.data() + file.size();
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  const auto after_width = std::from_chars(file.data() + 3, end, width);
+  if (after_width.ec != std::errc{} || after_width.ptr == end || *after_width.ptr != ' ') {
+    return std::nullopt;
+  }
+  const auto after_height = std::from_chars(after_width.ptr + 1, end, height);
+  if (after_height.ec != std::errc{}) return std::nullopt;
+
+  constexpr std::string_view kLevels = "\n255\n";
+  const auto levels_at = static_cast<std::size_t>(after_height.ptr - file.data());
+  if (!file.substr(levels_at).starts_with(kLevels)) return std::nullopt;
+
+  // No more pixels than the file has bytes, so the size below cannot wrap.
+  if (width == 0 || height == 0 || width > bytes.size() / height) return std::nullopt;
+  const imaging::ImageView view(
+      width, height, grey ? imaging::PixelFormat::kGray8 : imaging::PixelFormat::kRgb8,
+      bytes.subspan(levels_at + kLevels.size()));
+  if (!view.is_consistent()) return std::nullopt;
+  return view;
+}
+
+// The picture in an image file's bytes. Vantry's own pixmaps are read
+// directly: decode() refuses pictures above its size limits, which
+// write_image does not have. Anything else goes through decode().
+std::optional<imaging::CompactImage> read_image(std::vector<std::uint8_t> bytes) {
+  if (const auto view = view_pixmap(bytes)) return imaging::to_compact(*view);
+  const auto decoded = imaging::decode(bytes);
+  std::vector<std::uint8_t>().swap(bytes);
+  if (!decoded || decoded->width == 0 || decoded->height == 0) return std::nullopt;
+  return imaging::to_compact(*decoded);
+}
+
 // Reads one page back; none when any part of it is missing or damaged.
 std::optional<ScannedPage> read_page(const fs::path& folder, std::uint64_t id) {
   auto image = read_bytes(image_path(folder, id));
   auto record_bytes = read_bytes(record_path(folder, id));
   if (!image || !record_bytes) return std::nullopt;
-  auto decoded = imaging::decode(*image);
-  std::vector<std::uint8_t>().swap(*image);
-  if (!decoded || decoded->width == 0 || decoded->height == 0) return std::nullopt;
-  auto compact = imaging::to_compact(*decoded);
-  std::vector<std::uint8_t>().swap(decoded->pixels);
+  auto compact = read_image(std::move(*image));
   if (!compact) return std::nullopt;
   try {
     const json record = json::parse(record_bytes->begin(), record_bytes->end());
@@ -156,7 +204,8 @@
     // again now; nothing is reading it any more.
     page.needs_update = record.at("needs_update").get<bool>();
     page.looks_blank = record.value("looks_blank", false);
-    page.dpi = record.value("dpi", page.dpi);
+    // value() would take its default for a missing key only, not for a null.
+    if (record.contains("dpi")) page.dpi = number_or(record.at("dpi"), page.dpi);
     if (record.contains("text")) page.text = record.at("text").get<std::string>();
     if (record.contains("words")) {
       page.words = std::make_shared<const ocr::RecognizedText>(words_from(record.at("words")));
@@ -207,7 +256,12 @@
   if (!page.pixels || page.pixels->empty() || !ensure_folder(folder)) return false;
   // The record goes last: a page whose record exists has its image beside it.
   if (!record_only && !write_image(image_path(folder, page.id), page)) return false;
-  return write_text(record_path(folder, page.id), page_record(page).dump());
+  // Recognised text may hold bytes that are not UTF-8, and a plain dump()
+  // throws on them. They are kept as U+FFFD: one bad byte must not cost the
+  // page its record.
+  const std::string record =
+      page_record(page).dump(-1, ' ', false, json::error_handler_t::replace);
+  return write_text(record_path(folder, page.id), record);
 }
 
 bool write_order(const fs::path& folder, const std::vector<std::uint64_t>& ids) {
